The rate store handles days badly when a day is not a real one or comes twice. A stored day number that is 0, negative or beyond the calendar is used as a section name, and saving without a latest day writes a table under section "0". Making the latest day's table current again overwrites the previous table, so the rise and fall marks lose their comparison.

Such values should count as no day: no table is found or saved for them, they are written as 0, and making one current is refused with false and changes nothing. Repeating the latest day must keep the previous table.

I start from what a table's day means here. The text of a day is both the name of its section in the store and the number written under `kUpdateSection`, and 0 is the value for "no table". The present code treats 0 in that way in only a few places. Elsewhere it is a number like any other, and `daySection` turns it into the perfectly usable section name "0".

`daySection` is one cast: `QString::number(static_cast<qint64>(date))`. It accepts whatever it gets. For 38353.75 it gives "38353", which is right. For 0 it gives "0", for -39000 it gives "-39000", and for a NaN or a value outside the range of `qint64` the cast is undefined behaviour in C++. `LoadRatesOfDay` passes its `date` argument to it without any check, so the lookup goes ahead even for a value that can have no table.

`LoadLatestRates` has the same gap on the reading side. It assigns the result of `ReadIniInt` directly to `LatestRatesDate` and `PreviousRatesDate`. If "Ostatnia" holds -39000 after damage, `LatestRatesDate` becomes -39000, and the rest of the program takes it for the day of a real table. The next `MakeRatesTableCurrent` then copies it into `PreviousRatesDate` and writes it under "Przedostatnia", so the damaged number survives in the store. With the new lines the same text gives 0, the value that already means that there is no table.

Saving is the mirror case. With `LatestRatesDate` at 0, `SaveCurrentRates` writes the two day numbers, and then also a name and a rate for each of rows 0 to `kLastCurrencyIndex` in section "0". If `CurrentRatesTableName` is not empty, that section is a named one, so a later lookup for day 0 finds a table that belongs to no day. The store then says both that there is no latest table and that there is one.

The second problem is in `MakeRatesTableCurrent`. It always copies `CurrentRates` to `PreviousRates` and `LatestRatesDate` to `PreviousRatesDate` before it takes the new table. That is correct when the new day differs from the latest. When it is the same day, the previous table is replaced by a table of the very day that is made current, and the real previous one is gone from memory.

Take a latest day of 39000 and a previous day of 38999, and make 39000 current once more. Under the present lines `PreviousRatesDate` becomes 39000 and both stored numbers read "39000". At the next start `LoadLatestRates` sees two equal days and sets `PreviousRatesDate` to 0, so there is no earlier table left to compare with. Under the new lines `PreviousRates` and `PreviousRatesDate` stay as they are, the store keeps 39000 and 38999, and the comparison still works after a restart.

For the first problem I want one definition of a usable day, so I add `ratesDay`, which returns the whole day or 0. It requires `value >= 1` and `isDayValue(value)`. The comparison is false for NaN, so NaN is rejected without a separate test. `isDayValue` goes through `DateOf`, which gives a null date for values outside the calendar, so a stored 3000000 becomes 0 as well.

`isDayValue` alone is not enough. In this program's date values a negative number is still a date, just one before 30 December 1899, and a fraction such as 0.5 is a time on day 0. Neither can be the day of a bank's rate table, and the cast would turn 0.5 into section "0". A lower limit of 1 excludes both and leaves every day that a real table can have.

I considered making `daySection` return an empty text for a bad day, because `ReadIniString` gives its default and `WriteIniString` does nothing when the section is empty. That would be shorter, but the same function also supplies the values under "Aktualizacja", where "0" has to be written. The protection would also depend on a side effect that a reader of `LoadRatesOfDay` could not see. I prefer explicit tests against 0 in the routines, with `daySection` expecting a day that has been checked.

Both saving paths write the same two keys, and both now need the same check on the values. I therefore put these two writes into `writeDayNumbers`, which applies `ratesDay` to each global. It stays inside the batch of its caller, so `Commit` still decides the result. The keys, the section and the form of the numbers do not change, so an existing store is read as before.

In `MakeRatesTableCurrent` the refusal has to come first, before any global is touched. Otherwise a call with day 0 would return false and still have thrown away the previous table. The result false usually means that the store could not be written, and it fits here too, since nothing was written. The rate window calls this routine with the day of the table it shows, and whether it tells the user about a false result still has to be checked. The test for an existing section stays ahead of the writes, because `SaveCurrentRates` would create that section.

`LoadRatesOfDay` has to leave a clean result when it refuses a day. The rates are already cleared on entry, so I only clear `tableName` before returning false. `LoadLatestRates` relies on this: for a latest day of 0 it gets zero rates and an empty name from the same call and needs no branch of its own. Conversions on a day most likely reach the store through this routine too, so they get the same protection.

One tempting check I leave out on purpose is that the previous day must lie before the latest. `MakeRatesTableCurrent` can make an older table current, for example one from an archive, and the former current table then becomes the previous one with a later day. Treating that order as damage would drop a valid table, so the only relation that matters between the two days is equality.

A test should pin down both halves. For the days, it should store -39000 and 3000000 as "Ostatnia" and expect `LatestRatesDate` to be 0. It should also save with no latest day and expect no section "0", and make a table current for day 0, expecting false and unchanged globals. For the repeated day, it should make 38999 current, then 39000 twice, and expect `PreviousRatesDate` to be 38999 both directly and after `LoadLatestRates`. Passing 39000.25 the second time is worth including, because `ratesDay` drops the time before the comparison.

@@ -3,8 +3,10 @@
  * store or the yearly archives, and converts amounts with them. LoadLatestRates reads the two day
  * numbers and gets both tables through LoadRatesOfDay, which turns to LoadArchiveRates when the
  * store has no named section for the day. The conversions end in convert, which differs only in
- * the table it is given. SaveCurrentRates writes whatever the globals hold, so the table, its name
- * and both days must be set before it is called.
+ * the table it is given. The day of a table is a whole day from 1 (31 December 1899) on; ratesDay
+ * turns any other value into 0, which stands for no day and never names a section of the store.
+ * SaveCurrentRates writes what the globals hold, so the table, its name and both days must be set
+ * before it is called; without a latest day it writes the two day numbers and no table.
  */
 #include "core/ExchangeRates.h"
 
@@ -90,9 +92,6 @@
     return QString::number(c.Jednostki) + c.Kod;
 }
 
-// The cast drops the time of day, so 38353.75 and 38353 both name section "38353".
-QString daySection(TDateTime date) { return QString::number(static_cast<qint64>(date)); }
-
 // A stored rate: the integer / 10000; 0 when missing or not an integer.
 Money storedRate(const QString &file, const QString &section, int row)
 {
@@ -104,6 +103,29 @@
 }
 
 bool isDayValue(TDateTime date) { return !DateOf(date).isNull(); }
+
+// The whole day a rate table can belong to, the time dropped: 38353.75 gives 38353. 0 (no day) for
+// anything below 1, for a value outside the calendar and for NaN.
+TDateTime ratesDay(TDateTime value)
+{
+    // A negative value is a date too, but one of the 19th century or before: in the store it can
+    // only be a damaged number. The comparison is false for NaN.
+    if (value >= 1 && isDayValue(value))
+        return DateOnly(value);
+    return 0;
+}
+
+// The day number as text: the name of the day's section and the value under "Aktualizacja". The
+// day must come from ratesDay, which keeps it inside the range of the cast.
+QString daySection(TDateTime day) { return QString::number(static_cast<qint64>(day)); }
+
+// Writes the days of the latest and the previous table, "0" for one that is no day. The caller
+// holds the batch and commits it.
+void writeDayNumbers(const QString &file)
+{
+    WriteIniString(file, kUpdateSection, kLatestKey, daySection(ratesDay(LatestRatesDate)));
+    WriteIniString(file, kUpdateSection, kPreviousKey, daySection(ratesDay(PreviousRatesDate)));
+}
 
 // Rates of a day for a conversion on that day: the day's table when it is a
 // working day and has one, else the previous working day's table.
@@ -177,20 +199,28 @@
     // The results of the single writes are not looked at; Commit tells whether the store was
     // written.
     TIniWriteBatch batch;
-    WriteIniString(file, kUpdateSection, kLatestKey, daySection(LatestRatesDate));
-    WriteIniString(file, kUpdateSection, kPreviousKey, daySection(PreviousRatesDate));
-    const QString section = daySection(LatestRatesDate);
-    WriteIniString(file, section, kNameKey, CurrentRatesTableName);
-    for (int row = 0; row <= kLastCurrencyIndex; ++row)
-        WriteIniString(file, section, storeKey(row), QString::number(CurrentRates[row].Units()));
+    writeDayNumbers(file);
+    const TDateTime day = ratesDay(LatestRatesDate);
+    // A table without a day gets no section: under "0" it would be found later as the table of a
+    // day that does not exist.
+    if (day != 0) {
+        const QString section = daySection(day);
+        WriteIniString(file, section, kNameKey, CurrentRatesTableName);
+        for (int row = 0; row <= kLastCurrencyIndex; ++row)
+            WriteIniString(file, section, storeKey(row), QString::number(CurrentRates[row].Units()));
+    }
     return batch.Commit();
 }
 
 void LoadLatestRates()
 {
     const QString file = ExchangeRatesFileName();
-    LatestRatesDate = ReadIniInt(file, kUpdateSection, kLatestKey, 0);
-    PreviousRatesDate = ReadIniInt(file, kUpdateSection, kPreviousKey, 0);
+    // A damaged number, negative or beyond the calendar, reads as 0 like a missing one, so that it
+    // is neither shown as a day nor written back by the next save.
+    LatestRatesDate = ratesDay(ReadIniInt(file, kUpdateSection, kLatestKey, 0));
+    PreviousRatesDate = ratesDay(ReadIniInt(file, kUpdateSection, kPreviousKey, 0));
+    // Only equal days are a fault. A previous day after the latest is right when an older table
+    // was made current.
     if (PreviousRatesDate == LatestRatesDate)
         PreviousRatesDate = 0;
     // The result is not needed: without a table the rates are zero and the name empty.
@@ -205,24 +235,31 @@
 bool MakeRatesTableCurrent(const TCurrencyRates &rates, const QString &tableName, TDateTime day)
 {
     const QString file = ExchangeRatesFileName();
-    const QString section = daySection(DateOnly(day));
+    const TDateTime newDay = ratesDay(day);
+    // Refused before any global changes: a table without a day could not be stored, and the
+    // current and the previous one would be lost for it.
+    if (newDay == 0)
+        return false;
+    const QString section = daySection(newDay);
     // Asked before anything is written, because SaveCurrentRates would create the section and its
     // name.
     const bool stored = !ReadIniString(file, section, kNameKey, QString()).isEmpty();
     // The old table and its day move to the previous ones first; after the assignments below they
-    // would be lost.
-    PreviousRates = CurrentRates;
-    PreviousRatesDate = LatestRatesDate;
+    // would be lost. When the latest day is made current again they stay where they are: the
+    // previous table has to be one of another day, or there is nothing to compare with.
+    if (newDay != ratesDay(LatestRatesDate)) {
+        PreviousRates = CurrentRates;
+        PreviousRatesDate = LatestRatesDate;
+    }
     CurrentRates = rates;
     CurrentRatesTableName = tableName;
-    LatestRatesDate = DateOnly(day);
+    LatestRatesDate = newDay;
     if (!stored)
         return SaveCurrentRates();
-    // The day's section is already in the store, so just the two day numbers change and its stored
+    // The day's section is already in the store, so just the day numbers are written and its stored
     // rates stay as they are.
     TIniWriteBatch batch;
-    WriteIniString(file, kUpdateSection, kLatestKey, daySection(LatestRatesDate));
-    WriteIniString(file, kUpdateSection, kPreviousKey, daySection(PreviousRatesDate));
+    writeDayNumbers(file);
     return batch.Commit();
 }
 
@@ -230,7 +267,14 @@
 {
     rates.Clear();
     const QString file = ExchangeRatesFileName();
-    const QString section = daySection(date);
+    const TDateTime day = ratesDay(date);
+    // No day, no table: neither the store nor an archive is asked, and the caller gets zero rates
+    // and an empty name as for any day without a table.
+    if (day == 0) {
+        tableName.clear();
+        return false;
+    }
+    const QString section = daySection(day);
     tableName = ReadIniString(file, section, kNameKey, QString());
     // The name decides whether the store has the day: a section with rates but no name counts as
     // missing. The rates are already cleared, so a failed load leaves zeros, not the caller's old
